When a learned-data image should be empty or untouched, the attach tests either say too little on failure or do not look at the whole image. The comparison after LX5AWDLMReset only answers false. The header-mismatch rows check the header, counter and word count, and the rows that answer LX5_ERR_CORRUPT never compare the emptied image with an empty one. The older-version image is not compared again after the wrong-size attempt. Please compare the whole image in these places, and have a failure name the part of the image, the byte position and both values.

The starting point is the check after LX5AWDLMReset. The test builds a second engine, copies its image, writes counter + 1 into the copy and then calls EXPECT_TRUE(dlm.image == expected). The check itself is strict, because it covers the whole image. A failure, however, only tells the reader that the expression is false, and in an image of 1249856 bytes that gives no hint of where to look.

The older-version test has a milder form of the same problem. EXPECT_EQ(older, copy) compares two vectors, and the test framework prints only the first elements of a long container. If the engine wrote somewhere in the middle, both printed beginnings would look the same, and the reader would know that something differs but not what.

Two other places check too little. In the header-mismatch test, a row with reset set looks at the first 17 bytes, the counter and the word count. A reset that cleared the words but left the context tables or the text ring alone would pass all three checks. The image in that test also holds just the word "kept", so there is nothing in those other parts that could be left behind.

In the damaged-image test, the rows that expect LX5_ERR_CORRUPT check that the image stays attached, that StoreFault and ContentFault find nothing, and that no word is left. A consistent image is not necessarily an empty one, though: leftover bytes in an unused area could satisfy all of these checks. The public header says that such an image is reset too, in the same sentence that describes the reset to an empty image, so a whole comparison is the right expectation.

I want one small function that takes an image and the expected bytes and answers with a string, empty when they are equal. ContentFault already works this way, and the tests compare its answer with "" and append c.what. With the same form, the new checks read like their neighbours, and the framework prints the description of the difference without further work.

The description has to help somebody who knows the format. A bare offset such as 1002032 would force the reader back to the offset table, so I put the name of the part in front. The img namespace already has a constant or function for the start of each part, so a short table in ascending order is enough: the last part that starts at or before the byte is the one that contains it. I take the starts from img rather than writing the numbers again, so they cannot drift apart.

An example shows the gain for the older version. Suppose the engine wrote a zero at position 1002032 of the image filled with 0x5A. Today the comparison fails and prints two identical beginnings. With the new lines the answer is "word count, byte 1002032: 0 instead of 90", which points straight at the culprit. For an untouched image the answer is "", and the check passes as it does now.

The reset test gives a second example. It notes one scanned text before the reset, so the ring count is then 1. If a reset left the ring alone, the present check would just report false. The new one would answer "text ring, byte 1169852: 1 instead of 0", as long as every byte before the ring is right. Only the first difference is named. That is enough, since a reset that goes wrong usually goes wrong for a whole part.

The expected empty image should come from one place as well. I make it with a new DlmEngine, whose constructor attaches a zero-filled buffer, and then write the wanted counter into it. The reset test already does exactly this by hand. Composing the empty image from constants would be the alternative, but it would repeat the free markers, the category record and the capacities, and the zero-filled test already pins those down.

The counter needs care, because it is the one field that legitimately differs between a new image and an emptied one. After a reset it is counter + 1, and in the header rows it is 42, as the existing checks state. For the damaged rows nothing in the test says how the counter moves. There I take the value that the image itself carries, so the comparison covers everything but the counter and claims nothing new about it.

In the header test I also want more content in the image before the damage, so that the whole comparison has something to find. A context in table 1 and one scanned text fill parts that the word alone leaves empty. I add them just for the rows that reset. The category-capacity row promises that the counter stays at 41 and the word stays, and it should go on testing that with the same image as today. The additions come before the counter is set to 41, so the expected 42 still holds.

The older-version test has one more gap. Its second attempt passes img::kSize - 1 and checks only the status, although a refusal should leave the image alone there too. Repeating the comparison and the check that pDLMImage is null closes it. The engine should pass, because the version is recognised before the size matters, and a refused image probably gets no write at all.

The comparison function deserves a test of its own, since a wrong part name would mislead exactly when somebody relies on it. I use made-up vectors of zeros there, so the result does not depend on the engine. The interesting positions are the borders: byte 16 is the last of the header and byte 17 starts the counter, while byte 1002031 ends the pool and byte 1002032 starts the word count. The last byte of the image is set in every row, which pins down that the first difference wins. Images of different sizes get a message with the two sizes, because comparing them byte by byte could read past the shorter one.

The cost is modest. Each emptied row makes one more engine and one more image, and equal images leave through the vector comparison before the byte loop starts. None of the existing expectations in these tests becomes weaker: the header, counter and word count checks stay beside the new ones, and the two comparisons that change form still cover each byte. The comment at the top of the file describes how images are read back, so it should mention the whole comparison too.

@@ -11,7 +11,8 @@
 // between tests. Damage is written straight into the image bytes at the offsets in img, and
 // attaching again then has to reset the image, repair its words or empty it; an image of another
 // version is refused and left alone. Afterwards the bytes are read back through the same offsets
-// and through the two consistency checks, StoreFault and ContentFault.
+// and through the two consistency checks, StoreFault and ContentFault; an image that has to be
+// empty or untouched is also compared whole, through ImageDifference.
 const std::vector<u8> kEmptyHeader = {0x03, 0x28, 0x14, 0x40, 0x12, 0x13, 0x00, 0x20, 0x00,
                                       0x58, 0x1B, 0x68, 0xBF, 0x20, 0x4E, 0xE0, 0x2E};
 
@@ -25,7 +26,79 @@
   return text;
 }
 
+// The parts of the image in ascending order, each with the place of its first byte. A part reaches
+// up to the start of the next one; a count that stands before its records belongs to them unless
+// it has a row of its own.
+struct ImagePart {
+  const char *name;
+  u32 at;
+};
+const ImagePart kParts[] = {
+    {"header", img::kVersion},
+    {"change counter", img::kCounter},
+    {"contexts of table 0", img::ContextCount(0)},
+    {"chunks of table 0", img::ChunksUsed(0)},
+    {"contexts of table 1", img::ContextCount(1)},
+    {"chunks of table 1", img::ChunksUsed(1)},
+    {"negative flag", img::kNegativeFlag},
+    {"free units", img::kFreeUnits},
+    {"word pool", img::kPool},
+    {"word count", img::kWordCount},
+    {"word records", img::kWords},
+    {"slot map", img::kSlotMap},
+    {"categories", img::kCategoryCount},
+    {"text ring", img::kRingCount},
+};
+
+// The first byte in which an image differs from the expected one, with the part it lies in and
+// both values; empty when the two are equal.
+std::string ImageDifference(const std::vector<u8> &image, const std::vector<u8> &expected) {
+  if (image == expected) return "";
+  if (image.size() != expected.size()) {
+    return std::to_string(image.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  u32 at = 0;
+  while (image[at] == expected[at]) ++at;
+  std::string part;
+  for (const ImagePart &p : kParts) {
+    if (p.at <= at) part = p.name;
+  }
+  return part + ", byte " + std::to_string(at) + ": " + std::to_string(image[at]) +
+         " instead of " + std::to_string(expected[at]);
+}
+
+// The bytes of a newly attached empty image, with the given change counter.
+std::vector<u8> EmptyImage(u32 counter) {
+  DlmEngine fresh;
+  Put32(fresh.image, img::kCounter, counter);
+  return fresh.image;
+}
+
 }  // namespace
+
+// Works on made-up bytes, so that the answers do not depend on the engine.
+TEST(DlmAttach, ImageDifferenceNamesThePartAndTheByte) {
+  const std::vector<u8> expected(img::kSize, 0);
+  EXPECT_EQ(ImageDifference(expected, expected), "");
+  EXPECT_EQ(ImageDifference({0, 0, 0}, expected), "3 bytes instead of 1249856");
+
+  struct Case {
+    u32 at;
+    const char *difference;
+  } cases[] = {
+      {16, "header, byte 16: 7 instead of 0"},
+      {17, "change counter, byte 17: 7 instead of 0"},
+      {1002031, "word pool, byte 1002031: 7 instead of 0"},
+      {1002032, "word count, byte 1002032: 7 instead of 0"},
+      {1249855, "text ring, byte 1249855: 7 instead of 0"},
+  };
+  for (const Case &c : cases) {
+    std::vector<u8> image = expected;
+    image[img::kSize - 1] = 1;  // a later difference, which must not be the one named
+    image[c.at] = 7;
+    EXPECT_EQ(ImageDifference(image, expected), c.difference);
+  }
+}
 
 TEST(DlmAttach, ZeroFilledImageBecomesAnEmptyImage) {
   DlmEngine dlm;  // attaches a zero-filled buffer
@@ -125,10 +198,12 @@
   Put16(older, 1, 0x1428);
   std::vector<u8> copy = older;
   EXPECT_EQ(LX5AWDLMInit(dlm.h(), older.data(), img::kSize), LX5_ERR_DLM_VERSION);
-  EXPECT_EQ(older, copy);
+  EXPECT_EQ(ImageDifference(older, copy), "");
   EXPECT_EQ(dlm.st()->pDLMImage, nullptr);
-  // Another version with a wrong size is still another version.
+  // Another version with a wrong size is still another version, and is left alone as well.
   EXPECT_EQ(LX5AWDLMInit(dlm.h(), older.data(), img::kSize - 1), LX5_ERR_DLM_VERSION);
+  EXPECT_EQ(ImageDifference(older, copy), "");
+  EXPECT_EQ(dlm.st()->pDLMImage, nullptr);
 }
 
 TEST(DlmAttach, HeaderThatDoesNotMatchIsResetWithTheCounterRaised) {
@@ -149,7 +224,12 @@
   };
   for (const Case &c : cases) {
     DlmEngine dlm;
-    dlm.Add(u"kept");
+    u16 slot = dlm.Add(u"kept");
+    // Where the image is to be emptied, the tables and the ring get something to lose too.
+    if (c.reset) {
+      dlm.AddContext(1, 5, {{slot, 2}});
+      EXPECT_EQ(_LX5AWDLMNoteScannedText(dlm.h(), 5), 0) << c.what;
+    }
     Put32(dlm.image, img::kCounter, 41);
     if (c.width == 1) dlm.image[c.at] = (u8)c.value;
     if (c.width == 2) Put16(dlm.image, c.at, (u16)c.value);
@@ -161,6 +241,7 @@
       EXPECT_EQ(std::vector<u8>(dlm.image.begin(), dlm.image.begin() + 17), kEmptyHeader) << c.what;
       EXPECT_EQ(Get32(dlm.image, img::kCounter), 42u) << c.what;
       EXPECT_EQ(dlm.WordCount(), 0) << c.what;
+      EXPECT_EQ(ImageDifference(dlm.image, EmptyImage(42)), "") << c.what;
     } else {
       EXPECT_EQ(Get32(dlm.image, img::kCounter), 41u) << c.what;
       EXPECT_EQ(dlm.Texts(), std::vector<std::u16string>{u"kept"}) << c.what;
@@ -181,12 +262,9 @@
   dlm.st()->wDlmNegativeCount = 12;
 
   ASSERT_EQ(LX5AWDLMReset(dlm.h()), LX5_OK);
-  DlmEngine other;
   // The reset image must equal a newly attached one byte for byte, apart from the counter, which
   // goes on from its old value.
-  std::vector<u8> expected = other.image;
-  Put32(expected, img::kCounter, counter + 1);
-  EXPECT_TRUE(dlm.image == expected);
+  EXPECT_EQ(ImageDifference(dlm.image, EmptyImage(counter + 1)), "");
   EXPECT_EQ(dlm.st()->dlm.contextCache[0].dwIndex, 0xFFFFu);
   EXPECT_EQ(dlm.st()->dlm.contextCache[0].dwGeneration, 1u);
   EXPECT_EQ(dlm.st()->dlm.contextCache[0].dwStamp, 0u);
@@ -348,5 +426,11 @@
     // 3 where a record had to go, 4 where only a successor was bad and the words themselves are
     // intact.
     EXPECT_EQ(dlm.WordCount(), c.wordsLeft) << c.what;
-  }
-}
+    // An emptied image keeps nothing of the old content in any part. Its counter is taken as it
+    // stands, since these rows are not about how it moves.
+    if (c.expected == LX5_ERR_CORRUPT) {
+      u32 counter = Get32(dlm.image, img::kCounter);
+      EXPECT_EQ(ImageDifference(dlm.image, EmptyImage(counter)), "") << c.what;
+    }
+  }
+}
